When a test of the triangle-strip functions fails, the output is often too thin to act on. In the table of projected points, a wrong coordinate is reported without the point that produced it. The DevelopStrip checks never show the strip or the whole development, and one wrong point count can also hide the result for the next strip in the same test. Failures in the projection table, the development tests and the mapping test should state their input and what came out, precisely enough for a 1e-12 comparison. Unrelated strips should fail separately.

The checks in this file are sound, but what they report on failure is not. `EXPECT_VECTOR_NEAR`, `EXPECT_POINT_NEAR` and `EXPECT_POINT_EQ` are do/while blocks that copy the value into `vt_` or `pt_` and compare one coordinate at a time. A failure therefore names `vt_.x` or `pt_.y`, the expected number and a line. Nothing can be streamed onto such a block, so the caller has no direct way to add the input.

The loop over `cases` shows the gap most clearly. The `EXPECT_EQ` on the return value of `ProjectPointOnTriangle` streams `k.p`, but the `EXPECT_VECTOR_NEAR` after it carries no context, and every row shares its line number. Take a row with `p` = (0.5, 0.5, 1) and expected `x` = (0.5, 0.5, 0), and suppose the x coordinate comes back as 0.6. Today the report says that `vt_.x` differs from 0.5, which fits any other row that expects 0.5 there.

The natural tool is `SCOPED_TRACE`, because googletest attaches its text to every failure in the scope, including failures raised inside those macros. For the same row the report then also reads "p (0.5, 0.5, 1) projected to (0.59999999999999998, 0.5, 0), expected (0.5, 0.5, 0)". I could instead give the macros a message parameter, but they live in a header shared by the plane-geometry tests, and this need is local to the strip tests.

The trace text is built at the moment `SCOPED_TRACE` runs, not when a check fails. It therefore has to come after the call under test, otherwise it would show `x` still at (-7, -7, -7) or `dst` with its old content. In the loop this means storing the return value in `inside` first and checking it under the trace. Both the flag and the coordinates then get the same context, and the separate streaming of `k.p` becomes redundant.

Precision matters here. The tolerance in the NEAR macros is 1e-12, while a standard stream prints six significant digits by default, so a point that is off by 1e-9 would look correct in the text. I set the stream to `max_digits10` for `double`, which is enough to tell any two different values apart. The price is that 0.2 prints as 0.20000000000000001, which is acceptable in a message that appears only on failure.

For the strips, a single point is not enough context. A development is built so that each point depends on earlier ones, which means that a wrong point 4 may well start with a wrong point 2. `StripText` therefore prints both sizes and then one line per index, with the strip point on the left and the developed point on the right. The header promises that the two arrays correspond index for index, so this layout makes the first bad point easy to find.

The two arrays can differ in length, and that is exactly when the text is needed most, because the size checks, except the one for the two-point strip, are `ASSERT_EQ`. `GetAt` does not check its index, so the loop runs to the longer of the two sizes and prints "-" where one side has no point. For the strip with the repeated point, a development that stops at three points would give "strip of 4 points, development of 3" and a last line "3: (3, 1, 0) -> -". Today the same failure reports only the sizes 3 and 4.

Some tests develop several strips into one `dst`, and a trace in the body of such a test would outlive its strip and describe the wrong data. There is a second problem in the same place: a failing `ASSERT_EQ` leaves the whole test, so a wrong size for the repeated point means the collinear strip is never tried. Giving each strip its own test solves both. Nested blocks would fix only the stale trace, since a failed assertion would still return from the test.

The split must not weaken anything. The straight-up strip is currently developed into an array that already holds the six points of the folded strip, and the collinear strip into one that holds four. I keep that by starting those tests from arrays of the same lengths, filled with (99, 99). For the collinear strip this is slightly stricter than before: the third corner is expected to be (0, 0), and the previous strip already leaves exactly that value at index 2, so a stale corner would go unnoticed. With 99 in that slot it does not. `DevelopStrip` is documented to empty `dst`, so the expectation holds.

The name `DegenerateStrips` disappears, because no single remaining test covers what it says. Each of the four new names states its own case, so the summary line of a run already tells which property broke. Anyone who runs that test by an exact name filter would have to adjust it. `FoldedStripKeepsEveryTriangle` keeps its name and its checks on the folded strip.

The mapping test has a related ambiguity: a wrong result can come from `MapPointToDevelopedStrip` or from the development it is given. With the strip and `dst` in the trace, the reader can see which one is off. The trace stays active for the rest of that body, so its text says explicitly that it shows `src` developed into `dst`, and it stays true whatever arguments a later check passes.

No expected value or tolerance changes, and the functions under test are called with the same strips and points as before. The texts are built on passing runs as well, but for a handful of points that cost is negligible. What deserves attention in review is that each trace follows its `DevelopStrip` call and precedes the size assertion, because that position makes the arrays appear when the size itself is wrong.

@@ -4,10 +4,41 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/util/geometry_test_util.h"
 
 namespace {
+
+// Texts for the failure messages. All digits are kept: the checks compare
+// to 1e-12, which six digits would not show.
+std::string PointText(const CVector& v) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return os.str();
+}
+
+std::string PointText(const CDPoint& p) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << "(" << p.x << ", " << p.y << ")";
+  return os.str();
+}
+
+// A strip beside its development, one line per index; "-" where one of the
+// two has no such point.
+std::string StripText(const CVectorArray& src, const CDPointArray& dst) {
+  std::ostringstream os;
+  os << "strip of " << src.GetSize() << " points, development of " << dst.GetSize();
+  for (int i = 0; i < src.GetSize() || i < dst.GetSize(); ++i) {
+    os << "\n  " << i << ": " << (i < src.GetSize() ? PointText(src.GetAt(i)) : "-") << " -> "
+       << (i < dst.GetSize() ? PointText(dst.GetAt(i)) : "-");
+  }
+  return os.str();
+}
 
 CVectorArray Strip(std::initializer_list<CVector> list) {
   CVectorArray a;
@@ -30,7 +61,9 @@
   };
   for (const Case& k : cases) {
     CVector x(-7, -7, -7);
-    EXPECT_EQ(ProjectPointOnTriangle(k.p, a, b, c, x), k.inside) << k.p.x << "," << k.p.y << "," << k.p.z;
+    const BOOL inside = ProjectPointOnTriangle(k.p, a, b, c, x);
+    SCOPED_TRACE("p " + PointText(k.p) + " projected to " + PointText(x) + ", expected " + PointText(k.x));
+    EXPECT_EQ(inside, k.inside);
     EXPECT_VECTOR_NEAR(x, k.x.x, k.x.y, k.x.z);
   }
 }
@@ -64,6 +97,7 @@
   CDPointArray dst;
   dst.Add(CDPoint(99, 99));  // emptied first
   DevelopStrip(src, dst);
+  SCOPED_TRACE(StripText(src, dst));
   ASSERT_EQ(dst.GetSize(), 8);
   for (int i = 0; i < 8; ++i) {
     EXPECT_NEAR(dst.GetAt(i).x, src.GetAt(i).x, 1e-12) << i;
@@ -76,6 +110,7 @@
   const CVectorArray src = Strip({{0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}, {2, 0, 0}, {2, 1, 0}});
   CDPointArray dst;
   DevelopStrip(src, dst);
+  SCOPED_TRACE(StripText(src, dst));
   ASSERT_EQ(dst.GetSize(), 6);
   const double r2 = std::sqrt(2.0);
   EXPECT_POINT_NEAR(dst.GetAt(0), 0, 0);
@@ -84,35 +119,49 @@
   EXPECT_POINT_NEAR(dst.GetAt(3), r2, 1);
   EXPECT_POINT_NEAR(dst.GetAt(4), 2 * r2, 0);
   EXPECT_POINT_NEAR(dst.GetAt(5), 2 * r2, 1);
+}
 
+TEST(DevelopStrip, VerticalFirstEdgeStartsAlongMinusY) {
   // The first edge straight up: the development starts along (0, -1).
   const CVectorArray up = Strip({{1, 1, 0}, {1, 1, 2}, {2, 1, 0}});
+  CDPointArray dst = Points({{99, 99}, {99, 99}, {99, 99}, {99, 99}, {99, 99}, {99, 99}});  // emptied first
   DevelopStrip(up, dst);
+  SCOPED_TRACE(StripText(up, dst));
   ASSERT_EQ(dst.GetSize(), 3);
   EXPECT_POINT_NEAR(dst.GetAt(1), 1, -1);
   EXPECT_NEAR((dst.GetAt(2) - dst.GetAt(0)).GetLength(), 1, 1e-12);
   EXPECT_NEAR((dst.GetAt(2) - dst.GetAt(1)).GetLength(), std::sqrt(5.0), 1e-12);
 }
 
-TEST(DevelopStrip, DegenerateStrips) {
+TEST(DevelopStrip, TwoPointsLeaveNothing) {
+  const CVectorArray src = Strip({{0, 0, 0}, {1, 0, 0}});
   CDPointArray dst;
   dst.Add(CDPoint(99, 99));
-  DevelopStrip(Strip({{0, 0, 0}, {1, 0, 0}}), dst);
+  DevelopStrip(src, dst);
+  SCOPED_TRACE(StripText(src, dst));
   EXPECT_EQ(dst.GetSize(), 0);
+}
 
-  // A repeated point copies its developed twin.
-  DevelopStrip(Strip({{0, 0, 0}, {0, 2, 0}, {0, 0, 0}, {3, 1, 0}}), dst);
+TEST(DevelopStrip, RepeatedPointCopiesItsDevelopedTwin) {
+  const CVectorArray src = Strip({{0, 0, 0}, {0, 2, 0}, {0, 0, 0}, {3, 1, 0}});
+  CDPointArray dst;
+  DevelopStrip(src, dst);
+  SCOPED_TRACE(StripText(src, dst));
   ASSERT_EQ(dst.GetSize(), 4);
   EXPECT_POINT_EQ(dst.GetAt(2), 0, 0);
+}
 
+TEST(DevelopStrip, CollinearPointsLeaveNoCornerUnset) {
   // Three points on one line in space, whose rounded lengths leave the two
   // circles of the third corner just apart: that corner is (0, 0), never
   // unset.
-  DevelopStrip(Strip({{0.10000000000000001, 0.37, 0.050000000000000003},
-                      {0.49129999999999996, -0.53999999999999992, 0.193},
-                      {1.21671, -2.2269999999999999, 0.45810000000000001},
-                      {2, 2, 0}}),
-               dst);
+  const CVectorArray src = Strip({{0.10000000000000001, 0.37, 0.050000000000000003},
+                                  {0.49129999999999996, -0.53999999999999992, 0.193},
+                                  {1.21671, -2.2269999999999999, 0.45810000000000001},
+                                  {2, 2, 0}});
+  CDPointArray dst = Points({{99, 99}, {99, 99}, {99, 99}, {99, 99}});  // no stale (0, 0)
+  DevelopStrip(src, dst);
+  SCOPED_TRACE(StripText(src, dst));
   ASSERT_EQ(dst.GetSize(), 4);
   EXPECT_POINT_EQ(dst.GetAt(2), 0, 0);
   EXPECT_TRUE(IsFinitePoint(dst.GetAt(3)));
@@ -123,6 +172,7 @@
   CDPointArray dst;
   DevelopStrip(src, dst);
   const double r2 = std::sqrt(2.0);
+  SCOPED_TRACE("src developed into dst: " + StripText(src, dst));
   // Halfway up the first slope, a quarter across: sqrt(2)/2 along the
   // development.
   EXPECT_POINT_NEAR(MapPointToDevelopedStrip(CVector(0.5, 0.25, 0.5), src, dst), r2 / 2, 0.25);
